The round-trip test for input recordings claims that written frames read back exactly, but it barely checks pointer event phases. The only phase it compares is Down, which is also the default of a pointer event, and it never records a Move. A lost or confused phase would go unnoticed and spoil a replay. The test should verify the complete pointer events of its recorded frame, with all three phases present.

The frame that carries pointer events holds two of them: a Down with id 0 and an Up with id -1. After the round trip the test compares the phase and position of the first event, then the id and position of the second. The Up phase is written but never compared, and the id of the first event is not compared either. The one phase that is compared is Down, which is the value a PointerEvent has before anything is assigned to it. So the phase check cannot tell a phase that was read from one that was never set.

Take a reader that parses the id and position but leaves the phase alone. For the second event it returns Down, -1 and the right position. Under the present checks the first event matches on Down, the second matches on -1 and on its position, and the test passes although a release has become a press. With the phase compared for each event, index 1 gives Down where Up was recorded, and the test fails there. A player's run replayed with that mistake would press twice and never release, which is just what an exact recording has to prevent.

Move is a separate gap. The text format has the words down, move and up, but this frame contains no Move, so a recorder that wrote a drag as a press would not be caught here. I add a Move event to the same frame, with id 2 and position {123.456789f, 959.5f}. The id differs from both the default 0 and the mouse's -1, and the first coordinate needs many digits in text, as the existing third does. Putting the event between the Down and the Up gives three distinct events, so a change in arrival order also shows up.

I could simply add the two missing comparisons by index, but picking fields by hand is how these gaps arose. Instead I walk over the recorded events and compare phase, id and position of each one with its counterpart in press.pointers. The comparisons made today are all still made, because the recorded Down, the -1 and both positions are among the values compared. The size check has to stay an ASSERT ahead of the loop, since indexing a shorter vector would be invalid; its expected count goes from 2 to 3. A scoped trace with the event's index keeps a failure readable now that the same three lines serve several events.

The extra event belongs to a frame that already has pointer events, so it should not create another record, and the step and axis that later frames carry forward do not depend on it. The recorder and the reader need no change: the format already provides for a Move with any integer id, and nothing in it suggests that the stricter test should fail with the program as it stands.

@@ -39,7 +39,10 @@
     // enough digits to give back the same float; nine significant ones are enough for that.
     walk.moveAxis = {0.1f, -0.70258522f};
     eng::InputFrame press = walk;
+    // One event of each phase, each with an id of its own. Down and 0 are what a PointerEvent holds
+    // by default, so only the other two events show that the phase and the id are really read.
     press.pointers = {{eng::PointerEvent::Phase::Down, 0, {270.25f, 901.1f}},
+                      {eng::PointerEvent::Phase::Move, 2, {123.456789f, 959.5f}},
                       {eng::PointerEvent::Phase::Up, -1, {1.0f / 3.0f, 2.0f}}};
     recorder.Frame(0, 1.0 / 60.0, still);
     recorder.Frame(1, 1.0 / 60.0, still);  // nothing changes: not written
@@ -69,11 +72,17 @@
     EXPECT_EQ(read.At(2).input.moveAxis, walk.moveAxis);
     const InputRecording::Frame pressed = read.At(3);
     EXPECT_EQ(pressed.dt, 1.0 / 30.0);
-    ASSERT_EQ(pressed.input.pointers.size(), 2u);
-    EXPECT_EQ(pressed.input.pointers[0].phase, eng::PointerEvent::Phase::Down);
-    EXPECT_EQ(pressed.input.pointers[0].position, press.pointers[0].position);
-    EXPECT_EQ(pressed.input.pointers[1].id, -1);
-    EXPECT_EQ(pressed.input.pointers[1].position, press.pointers[1].position);
+    // The events come back in the order they arrived, and every field of each is compared: an Up
+    // read as a Down would replay as a different run.
+    ASSERT_EQ(pressed.input.pointers.size(), 3u);
+    for (std::size_t i = 0; i < press.pointers.size(); ++i) {
+        SCOPED_TRACE("pointer event " + std::to_string(i));
+        const eng::PointerEvent& written = press.pointers[i];
+        const eng::PointerEvent& back = pressed.input.pointers[i];
+        EXPECT_EQ(back.phase, written.phase);
+        EXPECT_EQ(back.id, written.id);
+        EXPECT_EQ(back.position, written.position);
+    }
     // Later frames keep the step and the axis but not the presses.
     const InputRecording::Frame later = read.At(8);
     EXPECT_EQ(later.dt, 1.0 / 30.0);
